The settings window tests check what a choice writes to the settings file, but none of them reads that file back after a choice. The warnings promise what happens at the next start, and that is not tested either. Please cover the next start. A saved choice should come back, including from folder names that need quoting, and choices made in separate starts should add up. A folder deleted in between should be unset, and a folder that a warning calls lost should really be missing. Otherwise writer and reader could drift apart unnoticed.

The settings file exists so that a folder chosen today is still set tomorrow. The present checks stop one step before that. ConfirmingTheSameFolderRewritesTheFile, for example, ends by comparing settingBytes() with "ArmNoneFolder=>" plus the ShellPath of the folder and a newline. That pins down the writer's format, but it says nothing about whether the reader turns the line back into the same folder.

The warning tests have the same gap. The message in the failed-save case says that the folder could not be kept "for the next start", and the detail in the left-out case says that a path with a line break or "=>" cannot be kept. Both are predictions about a later run of the program. The tests compare the texts and then end, so a warning could be worded perfectly and still be wrong.

What I need is a way to get from the end of one run to the beginning of the next inside one test. The pieces exist already. testsupport::closeAllWindows deletes the windows, testsupport::unsetToolFolders clears the globals, Module1::ReadSetting applies the file, and SetWin::shared() builds a window filled from the tool folders. I put them in one fixture method, nextStart(), which returns the new settings window.

The order inside that method matters. unsetToolFolders clears the settings file item along with the three tool folders, so calling ReadSetting straight afterwards would leave it no file to read. I hold gSettingFile in a local shared pointer and put it back before reading. The windows have to close first, because SetWin::shared() returns an open settings window when there is one, and its fields would still show the old run. An expectation that findOpen<SetWin>() gives null guards that.

I considered calling ReadSetting directly in each test without unsetting anything. That would prove very little, because a folder missing from the file would simply keep its old value in the global and look as if it had been read. Clearing the globals first means that any folder in the new window can only have come from the file. It also makes the absence of a folder a meaningful result.

The real start-up probably also looks for the tools in default places before it reads the file. I leave that search out of nextStart() on purpose and say so in its comment. Including it would blur the question these tests ask, since a folder found at its default place would hide a line that failed to read back. The tests are about the file, so the file should be the only source.

For the confirmed choice, the fields after the next start should equal c.fields, the same list that the window shows right after the click. Reusing that list avoids a second table column and states the property directly: a restart changes nothing that the user sees. The window pointer from before the restart is dangling afterwards, so the new check goes last, after the isOpen() expectation.

When the file cannot be written at all, the present lines end at the detail "No such file or directory". ReadSetting changes nothing without a readable file, so after the restart all three fields should be empty and the row's global should be null. I check the global as well as the fields, because a field is also empty for a folder that is set but does not exist.

For folders left out of the file, I derive the expectation from the warning itself. Every folder that is set when the warning appears is either named in the message or not. A named one must be missing after the restart, and any other must be back. I search for the path between double quotes, as the message writes it, so that a path such as home/gcc is not mistaken for the start of home/gcc=>bin. The expected list has to be built before nextStart(), because that call clears the globals.

Take the same-folder test as a concrete case. With gcc chosen in the compiler row, the file holds one ArmNoneFolder line with the path of gcc. The present lines accept that and finish. With the new check, the program's state is cleared, the line is read, and the three fields must be "", "gcc" and "". If the reader stopped recognising the key ArmNoneFolder, the byte comparison would still pass, while the new expectation would see an empty second field.

Quoting is where a writer and a reader are most likely to disagree, so it gets its own small table. For the name it's here, ShellPath has to wrap the path in single quotes and escape the apostrophe, and the reader has to undo exactly that. The other rows hold a blank, double quotes, the text $HOME, which must not be expanded, the characters = and > with a blank between them, and a Japanese name outside Latin-1. Each name is chosen in the script row, and its bin subfolder is chosen in the compiler row.

The row with = and > apart deserves a word. Apart from a line break, only the sequence "=>" makes a path impossible to keep, so "a= >b" has to be saved without a warning and come back unchanged. It marks the boundary of the left-out rule from the harmless side. The test therefore also requires exactly two requests, one for each chooser, which means that neither choice raised a warning.

Two further tests cover sequences that no single choice shows. In the first, conv is chosen, the program restarts, gcc is chosen, and it restarts again. WriteSetting rewrites the file whole, so the second save keeps conv only if the restart really restored it. A third choice, newer, then replaces conv and leaves gcc alone. In the second test, gcc is deleted before the restart, and ReadSetting is documented to unset a folder that does not exist, so gArmNoneFolder must be null while conv remains.

Nothing in the existing expectations has to change, since the new checks follow them. The comment at the top of the file lists what the tests cover, so it should mention the next start too. I keep the new window hidden, because the fields are filled when it is built and reading them needs no shown window. One thing I deliberately do not assert is that reading leaves the file's bytes alone: that is probably true, but it is a separate promise.

@@ -1,5 +1,6 @@
 // The settings window: its controls, the one instance, the path fields, the
-// two folder choosers and what a confirmed or cancelled choice leaves behind.
+// two folder choosers, what a confirmed or cancelled choice leaves behind and
+// what the next start reads back from it.
 
 #include "app/gui/dialogs.h"
 #include "converter/twk_win.h"
@@ -104,6 +105,23 @@
         // have taken the choice by the time the click returns.
         QTest::mouseClick(browseButton(window, row), Qt::LeftButton);
         return window;
+    }
+
+    /// Goes on to the next start of the program, as far as the settings go:
+    /// closes every window, unsets the tool folders and reads the same settings
+    /// file. The default places are not searched, so a folder that is set
+    /// afterwards came from the file. Returns the new start's settings window;
+    /// pointers to earlier windows are no longer valid.
+    SetWin* nextStart()
+    {
+        testsupport::closeAllWindows();
+        EXPECT_EQ(gui::Window::findOpen<SetWin>(), nullptr);
+        // unsetToolFolders unsets the settings file too, so its item is held and put back.
+        const gui::FolderItemPtr settingFile = gSettingFile;
+        testsupport::unsetToolFolders();
+        gSettingFile = settingFile;
+        Module1::ReadSetting();
+        return SetWin::shared();
     }
 
     /// The folders that the three path fields show, relative to the home
@@ -503,6 +521,9 @@
     // Only the chooser itself was asked for: no warning follows a choice that was saved.
     EXPECT_EQ(requests_.size(), 1u) << "a choice that is kept tells nothing";
     EXPECT_TRUE(window->isOpen()) << "the window stays open";
+
+    // The saved file alone brings back every folder that the window showed.
+    EXPECT_EQ(fields(nextStart()), c.fields);
 }
 
 TEST_P(SettingsWindowBrowse, ChoiceThatCannotBeKeptTakesEffectAndIsToldOf)
@@ -526,6 +547,10 @@
                                         + settingFile + QStringLiteral("\" for the next start."));
     // The system's text for the failed save, as the missing folder gives it.
     EXPECT_EQ(requests_[1].detail, QStringLiteral("No such file or directory"));
+
+    // As the message says, the choice lasts only until the program quits.
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(rowGlobal(c.row), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetWin, SettingsWindowBrowse, ::testing::ValuesIn(kBrowseCases),
@@ -593,6 +618,16 @@
     EXPECT_EQ(requests_[1].detail,
               QStringLiteral("A folder whose path holds a line break or \"=>\" cannot be kept in \"")
                   + gSettingFile->path() + QStringLiteral("\"."));
+
+    // The warning comes true: a folder that it names is missing at the next start, any other one
+    // that was set is back. The list is made first, because the next start unsets the globals.
+    std::vector<QString> expected;
+    for (const gui::FolderItemPtr& item : {gTarnwickFolder, gArmNoneFolder, gPythonFolder}) {
+        const QString quoted = item ? QStringLiteral("\"") + item->path() + QStringLiteral("\"") : QString();
+        const bool kept = item && !requests_[1].message.contains(quoted);
+        expected.push_back(kept ? QDir(dir_.path()).relativeFilePath(item->path()) : QString());
+    }
+    EXPECT_EQ(fields(nextStart()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetWin, SettingsWindowLeftOut, ::testing::ValuesIn(kLeftOutCases),
@@ -615,7 +650,71 @@
     EXPECT_NE(gArmNoneFolder, before) << "the chosen item replaces the one held";
     // ShellPath of the old item serves because both items name <home>/gcc.
     EXPECT_EQ(settingBytes(), ("ArmNoneFolder=>" + before->ShellPath() + "\n").toUtf8());
-}
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"", "gcc", ""}));
+}
+
+TEST_F(SettingsWindow, ChoicesOfSeparateStartsAddUp)
+{
+    chooseInRow(1, QStringLiteral("conv"));
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"conv", "", ""}));
+
+    // The file is rewritten whole, so the first choice stays only because it was read back.
+    chooseInRow(2, QStringLiteral("gcc"));
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"conv", "gcc", ""}));
+
+    // A new choice in a row replaces that row's folder and no other.
+    chooseInRow(1, QStringLiteral("newer"));
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"newer", "gcc", ""}));
+    EXPECT_EQ(requests_.size(), 3u) << "three choosers and no warning";
+}
+
+TEST_F(SettingsWindow, FolderRemovedBetweenStartsIsNoLongerSet)
+{
+    chooseInRow(1, QStringLiteral("conv"));
+    chooseInRow(2, QStringLiteral("gcc"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("gcc"))).removeRecursively());
+
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{"conv", "", ""}));
+    EXPECT_EQ(gArmNoneFolder, nullptr) << "unset, not only missing from its field";
+}
+
+// One folder name that the settings file can hold only in quotes.
+struct QuotedNameCase {
+    const char* name;
+    const char* folder;  // relative to the home folder
+};
+
+const QuotedNameCase kQuotedNameCases[] = {
+    {"Blank", "with blank"},
+    {"SingleQuote", "it's here"},
+    {"DoubleQuotes", "\"quoted\""},
+    {"DollarIsNotExpanded", "$HOME"},
+    // Only "=>" in one piece cannot be kept.
+    {"SeparatorCharactersApart", "a= >b"},
+    {"OutsideLatin1", "変換"},
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const QuotedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsWindowQuotedName : public SettingsWindow, public ::testing::WithParamInterface<QuotedNameCase> {};
+
+TEST_P(SettingsWindowQuotedName, ChosenFoldersComeBackAtTheNextStart)
+{
+    const QString name = QString::fromUtf8(GetParam().folder);
+    const QString inner = name + QStringLiteral("/bin");
+
+    chooseInRow(1, name);
+    chooseInRow(2, inner);
+
+    EXPECT_EQ(requests_.size(), 2u) << "two choosers and no warning";
+    EXPECT_EQ(fields(nextStart()), (std::vector<QString>{name, inner, QString()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetWin, SettingsWindowQuotedName, ::testing::ValuesIn(kQuotedNameCases),
+                         [](const ::testing::TestParamInfo<QuotedNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsWindow, CancelChangesNothingAndRefreshesTheFields)
 {
